The number/text conversion tests barely cover the decimal comma. Formatting with a comma is checked for one value, reading for one literal and literal length for two short inputs. The round trip is checked with the point alone. A mistake confined to the comma, for example in exponential form, would therefore go unnoticed.

Extend these tests so that the comma gets the same formatting and literal-length cases as the point. Also cover comma literals with exponents, a leading separator, overflow and underflow, the comma round trip, and inputs that use the separator not in force. Existing checks must stay.

TextoNumero, ValorNumero and LargoLiteralNumero all take the decimal separator as an optional last argument, with the point as its default. The tests lean almost entirely on that default. The formatting table runs through TextoNumero(c.valor) alone, and the comma gets a single line afterwards: 1.5 must give "1,5". Reading has one comma literal, also "1,5". The length test has "x+2,5" from position 2 and "2.5" with the comma in force. The round trip never passes a separator at all.

The weakness is that the comma checks touch only the plainest form of a number. Suppose the exponential branch of TextoNumero wrote a fixed point whatever puntoDec said. The value 1.0 / 7e300 with a comma would then come out as "1.42857142857143E-301", and the present checks would still pass, because they ask for that value only with the point. With the new check the same value must give "1,42857142857143E-301", so the mistake shows up at once. I have no sign that the program makes this mistake; the point is that nothing here would catch it.

For the two tables I prefer to derive the comma expectation from the existing text instead of writing a second table. Changing the separator should alter one character of the text and nothing else, so replacing '.' with ',' states the rule exactly. It also means that a case added to either table later is checked with both separators without further work. The small helper ConComa does the replacement with std::replace, which calls for the algorithm and string headers. A hand-copied table would be longer, and the two copies could drift apart. The literal "1,5" check stays, so at least one formatting expectation does not depend on the helper.

The length table lends itself to the same treatment, because a point and a comma are both one character and the expected lengths do not move. "3.25.1" has length 4 with the point, and "3,25,1" must have length 4 with the comma: the second separator ends the number in both. Entries without a separator, such as "1E+" with length 1, pass through the helper unchanged and confirm that the exponent rules do not depend on puntoDec.

The derived cases always match the text to the separator in force, so mismatches need lines of their own. LargoLiteralNumero compares only against puntoDec, so any other mark ends the number or keeps it from starting. "2,5" with the default point has length 1, and ",5" has length 0. In the other direction, ".5" with the comma has length 0, and "1.5E-3" has length 1, because the scan stops at the point and never reaches the exponent. I also want a literal in the middle of a text: "1;2,5E3;4" read from position 2 has length 5.

For ValorNumero I write the comma literals out, since that test is a list of direct checks and not a table. The useful ones combine the comma with something else: an exponent with E or with a lower-case d, a missing integer part, and the two range limits. The header promises nullopt when the value does not fit in a double and 0 when it is too small, so "1,5e400" must give no value and "1,5e-400" must give 0.0. I avoid asserting what ValorNumero does with the wrong separator, because its header comment does not say.

The round trip is where the three functions meet. For each value the comma text must read back as exactly the r obtained with the point, which is stricter than a second tolerance check and holds if the digits are the same. The header also says that the lexer rereads this text as one number, so the literal length must cover the whole text. LargoLiteralNumero does not accept a sign, so for -M_E the scan has to start at position 1, and the expected length is one less than the size of the text. The existing EXPECT_NEAR check stays as it is.

@@ -1,11 +1,23 @@
 // Pruebas de la conversión entre números y texto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/TextoNumero.h"
 
 using namespace calquin;
+
+namespace {
+
+// El mismo texto con coma decimal en lugar de punto.
+std::string ConComa(std::string texto) {
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
+
+}  // namespace
 
 TEST(TextoNumero, FormasLlanaYExponencial) {
     const struct {
@@ -28,7 +40,10 @@
         // Subnormal: su forma más corta tiene menos cifras que el redondeo a 15.
         {7.3713030335399493e-311, "7.37130303353995E-311"}, {0.1 + 0.2, "0.3"}, {1.0 / 7e300, "1.42857142857143E-301"},
     };
-    for (const auto& c : casos) EXPECT_EQ(TextoNumero(c.valor), c.texto) << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(TextoNumero(c.valor), c.texto) << c.valor;
+        EXPECT_EQ(TextoNumero(c.valor, ','), ConComa(c.texto)) << c.valor;
+    }
     EXPECT_EQ(TextoNumero(1.5, ','), "1,5");
 }
 
@@ -38,6 +53,11 @@
     EXPECT_EQ(ValorNumero(".5"), 0.5);
     EXPECT_EQ(ValorNumero("007"), 7);
     EXPECT_EQ(ValorNumero("1,5", ','), 1.5);
+    EXPECT_EQ(ValorNumero("2,5E-3", ','), 2.5e-3);
+    EXPECT_EQ(ValorNumero("2,5d3", ','), 2500);
+    EXPECT_EQ(ValorNumero(",5", ','), 0.5);
+    EXPECT_FALSE(ValorNumero("1,5e400", ',').has_value());
+    EXPECT_EQ(ValorNumero("1,5e-400", ','), 0.0);
     EXPECT_FALSE(ValorNumero("1e400").has_value());
     EXPECT_EQ(ValorNumero("1e-400"), 0.0);
 }
@@ -46,6 +66,11 @@
     for (double v : {M_PI, -M_E, 1e-5 / 7, 6.02214076e23, 1.0 / 7, 123.456}) {
         double r = *ValorNumero(TextoNumero(v));
         EXPECT_NEAR(r, v, std::fabs(v) * 1e-14);
+        // Con coma se relee el mismo valor, y el texto sin el signo es un solo literal.
+        const std::string texto = TextoNumero(v, ',');
+        const std::size_t signo = v < 0 ? 1 : 0;
+        EXPECT_EQ(ValorNumero(texto, ','), r) << texto;
+        EXPECT_EQ(LargoLiteralNumero(texto, signo, ','), texto.size() - signo) << texto;
     }
 }
 
@@ -60,7 +85,16 @@
         {"1E5", 3},    {"1e-5", 4},     {"2D+10", 5},  {"1E", 1},      {"1E+", 1},   {"1.5E-3x", 6},
         {"3.25.1", 4}, {"1d2e3", 3},    {"", 0},       {"7^2", 1},
     };
-    for (const auto& c : casos) EXPECT_EQ(LargoLiteralNumero(c.texto, 0), c.largo) << c.texto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(LargoLiteralNumero(c.texto, 0), c.largo) << c.texto;
+        EXPECT_EQ(LargoLiteralNumero(ConComa(c.texto), 0, ','), c.largo) << c.texto;
+    }
     EXPECT_EQ(LargoLiteralNumero("x+2,5", 2, ','), 3u);
+    EXPECT_EQ(LargoLiteralNumero("1;2,5E3;4", 2, ','), 5u);
+    // El separador que no está en uso corta el número o impide que empiece.
     EXPECT_EQ(LargoLiteralNumero("2.5", 0, ','), 1u);
+    EXPECT_EQ(LargoLiteralNumero("1.5E-3", 0, ','), 1u);
+    EXPECT_EQ(LargoLiteralNumero(".5", 0, ','), 0u);
+    EXPECT_EQ(LargoLiteralNumero("2,5", 0), 1u);
+    EXPECT_EQ(LargoLiteralNumero(",5", 0), 0u);
 }
